The polling benchmark exercises a pass over the script files in RTU only, because its simulated device always sends the same fixed RTU answer. A line can also run in Modbus TCP or ASCII, and the cost per script in those framings is not measured. We want the same measurement for both, with and without the log, alongside the RTU results in a normal run. The two existing benchmarks keep their names. A benchmark whose simulated answers the poller does not accept should report an error, because its per-script figure would otherwise look valid while describing the wrong work.

The benchmark measures what the program spends per script when the device answers at once. The device is `InstantLine`, and its `transmit` ignores the request and schedules the constant bytes `010302007BF867`. That is an RTU frame: station 1, function 03, two data bytes holding 123, and a CRC. Nothing calls `setFraming`, and a `Line` starts in `Framing::Rtu`, so both registered benchmarks, `passWithLog` and `passWithoutLog`, cover RTU alone.

The other framings do different work per exchange. Modbus TCP builds an MBAP header with a transaction id and matches the id in the answer. ASCII turns each byte into two characters and adds an LRC and CR LF, so its frames are longer to classify and to log. A slowdown in either path would not show up in this benchmark today.

Setting the framing on the line is not enough, because the constant answer would be wrong. In Modbus TCP, the bytes 01 03 02 00 7B F8 67 read as transaction 0x0103 with protocol id 0x0200, and the answer rule requires protocol id 0. In ASCII the first byte would have to be a colon. The simulated device therefore has to answer in the framing the request was sent in.

I could write two more hex constants, but `RequestFrame` already wraps a message of station, function and data in any framing, and an answer has the same outer shape as a request. Passing `010302007B` through it and then through `FrameBytes` gives the wire bytes for all three. For RTU the result is still 01 03 02 00 7B F8 67, since F8 67 is the CRC of those five bytes, low byte first. For ASCII it is the text `:010302007B7F` followed by CR LF.

Modbus TCP needs one more step, because the transaction id normally changes from one exchange to the next and the answer must repeat it. With id 0, the prepared answer is 00 00 00 00 00 05 01 03 02 00 7B. If the request starts with 00 01, `transmit` copies those two bytes and the device sends 00 01 00 00 00 05 01 03 02 00 7B. Setting `setIgnoreTransaction` would avoid the copy, but then the benchmark would measure a setting meant for gateways that do not echo the id, not the usual path.

I build the answer once, in the constructor, and keep it in the line. Otherwise the cost of simulating the device would vary with the framing and distort the comparison, because `RequestFrame` computes the check and wraps the message on each call. This also takes the small `FrameBytes` conversion, which today runs for each answer, out of the timed RTU passes. The RTU figures may therefore drop very slightly against earlier ones, which I accept because that work belongs to the simulated device and not to the program.

The shared `runPass` function takes the framing as a further parameter. I register a separate pair of benchmarks for Modbus TCP and another for ASCII. A command-line switch would give results from different framings the same benchmark name, which makes saved output ambiguous and needs several runs for one comparison. With separate names, one run shows all six, and the library's own filter can still select a few. `passWithLog` and `passWithoutLog` stay RTU under their present names. The cost is a default run with three times as many benchmarks.

With three framings it matters more that a benchmark measures what it claims to. A rejected answer still ends in a shown result, so `per_script` would look like a valid number while describing the rejection path. An answer judged incomplete would be worse, since each script would then wait for the 100 in the line's timeout text. So I want the benchmark to confirm that each script got a value, which `IsCheckMessage` can tell from the result text.

That confirmation must not add work to the timed loop. I run one more pass after the loop, with an `onResult` hook that counts the results that are not check messages, and call `SkipWithError` if the count differs from `kScripts`. Comparing against `kScripts` also catches a script that gives no result at all. The library allows `SkipWithError` after the loop, and the temporary directory is still removed because the function does not return early. Each call of the function takes one pass longer, but that pass is not timed.

I plan no separate unit test, since the added pass is itself the check. What it should pin down is that all six benchmarks finish without an error, which depends on the poller checking answers in the line's own framing. It probably does, because `CheckReadAnswer` takes the framing as an argument. A useful manual check is to leave out the copy of the transaction id for a moment: the Modbus TCP pair should then report the error, after a long wait, because a frame with another id is cut off and the exchange goes on waiting.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One polling pass over 1,000 script files against a line that answers at once: what the program
 // itself spends per script (listing, reading, parsing, building the request, the exchange's
-// bookkeeping, checking, the formula and the row update in a real list widget).
+// bookkeeping, checking, the formula and the row update in a real list widget). Measured in each
+// framing a line can use: RTU, Modbus TCP and ASCII.
 #include "bench/counting_view.h"
+#include "frame/answers.h"
 #include "frame/codepage.h"
 #include "lines/exchange.h"
 #include "log/traffic_log.h"
@@ -24,17 +26,30 @@
 
 constexpr int kScripts = 1000;
 
-// Answers every read of one holding register of station 1 with the value 123.
+// Answers every read of one holding register of station 1 with the value 123, in its framing.
 class InstantLine : public Line {
 public:
-  explicit InstantLine(TrafficLog &log) : Line(LineKind::TcpClient, log, [] { return "100"; }) {}
+  InstantLine(TrafficLog &log, Framing framing)
+      : Line(LineKind::TcpClient, log, [] { return "100"; }),
+        answer_(FrameBytes(RequestFrame(framing, "010302007B", 0))) {
+    setFraming(framing);
+  }
 
 protected:
   // The answer arrives in the first round of events after the request, as from a quick device.
-  bool transmit(std::span<const uint8_t>) override {
-    QTimer::singleShot(0, [this] { takeArrival(FrameBytes("010302007BF867")); });
+  bool transmit(std::span<const uint8_t> request) override {
+    if (framing() == Framing::ModbusTcp) {
+      // A device echoes the transaction id, the first two bytes of the header.
+      answer_[0] = request[0];
+      answer_[1] = request[1];
+    }
+    QTimer::singleShot(0, [this] { takeArrival(answer_); });
     return true;
   }
+
+private:
+  // Wrapped once, so that the device's own work stays out of the figures.
+  std::vector<uint8_t> answer_;
 };
 
 class ListWindow : public PollWindow {
@@ -64,7 +79,7 @@
   QHash<QString, QTreeWidgetItem *> rows_;
 };
 
-void runPass(benchmark::State &state, bool logOn) {
+void runPass(benchmark::State &state, bool logOn, Framing framing) {
   const fs::path directory =
       fs::temp_directory_path() / ("telvaro-poll-bench-" + std::to_string(::getpid()));
   fs::create_directories(directory / "script");
@@ -75,7 +90,7 @@
   const ScriptStore store(directory);
   CountingView view;
   TrafficLog log(view, [logOn] { return LogOptions{logOn, true, true, true, true, true}; });
-  InstantLine line(log);
+  InstantLine line(log, framing);
   ListWindow window(line, store.list());
   ScriptPoller poller(store, window);
   for (auto _ : state)
@@ -83,12 +98,41 @@
   // Seconds per script, shown with its unit ("36u" is 36 microseconds).
   state.counters["per_script"] = benchmark::Counter(
       kScripts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One more pass, not timed: the figures mean nothing unless every script got its value.
+  int accepted = 0;
+  poller.onResult([&accepted](const PollResult &result) {
+    if (!IsCheckMessage(result.value))
+      ++accepted;
+  });
+  poller.runPass();
+  if (accepted != kScripts)
+    state.SkipWithError("not every script got a value from the simulated device");
   fs::remove_all(directory);
 }
 
-void passWithLog(benchmark::State &state) { runPass(state, true); }
-void passWithoutLog(benchmark::State &state) { runPass(state, false); }
+void passWithLog(benchmark::State &state) { runPass(state, true, Framing::Rtu); }
+void passWithoutLog(benchmark::State &state) { runPass(state, false, Framing::Rtu); }
+void passWithLogModbusTcp(benchmark::State &state) { runPass(state, true, Framing::ModbusTcp); }
+void passWithoutLogModbusTcp(benchmark::State &state) { runPass(state, false, Framing::ModbusTcp); }
+void passWithLogAscii(benchmark::State &state) { runPass(state, true, Framing::Ascii); }
+void passWithoutLogAscii(benchmark::State &state) { runPass(state, false, Framing::Ascii); }
 BENCHMARK(passWithLog)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(passWithLogModbusTcp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(passWithoutLogModbusTcp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(passWithLogAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(passWithoutLogAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(passWithoutLog)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
